The launch record and record file fuzz tests spell out the same rules several times. The known range of record types is written as a pair of comparisons in three checks. The slot test works out by hand, once for the slot read and once for the whole-file read, which bytes of the file should come back, with casts and a wrapped offset that needs its own comment. State each rule once, so that a change to it is made in one place. Keep the checks as strict as they are and the random inputs the same for the same seeds.

The known range of a LaunchRecordType, from kLaunchSusceptra to kLaunchMonograph, is written out three times here. ExpectKnownRecord compares the type of a present record with both ends, the command-line test does the same with the type that ParseLaunchCommandLine returns, and the ParseLaunchRecord check does it again with anyType to decide whether the slot should be filled. The three expressions agree today. If a sixth type were ever added, however, each of them would need the same correction, and a forgotten one would quietly test the wrong range.

The record file test has a similar problem in a less obvious form. For the slot read it computes an offset, tests that the slot ends inside the file, and later compares the buffer with the file from that offset. For ReadPreferenceFile it computes a minimum of the file size and kPreferenceFileSize, and compares again. Both are the same question: which bytes does the file hold of a given slot? The whole-file read is simply slot 0 in slots of kPreferenceFileSize bytes, which is 16.

The arithmetic is also harder to read than the rule behind it. The variable size is an int, so it is cast to std::size_t for the allocation, the offset and the bound. The offset is computed before the sign of slot is tested, so for slot -1 it wraps to a huge value. The result is still correct, because the slot >= 0 test comes first in whole, but a comment has to explain that.

For the types I want a small predicate, IsKnownType, that returns a bool rather than asserting. An asserting helper would suit the first two checks but not the third, where the range is the expected value of an EXPECT_EQ and an unknown type is a normal input. With a predicate, the first two checks keep their EXPECT_TRUE and still print the type as an int when they fail. For anyType equal to 5 the expected value is true, and for 6 it is false, both before and after.

For the files I want one function, SlotBytes, that returns the bytes the file holds of a slot. It gives fewer than size bytes when the file ends inside the slot, and none when the slot is negative or starts at or past the end. A slot is then whole when the returned vector has exactly size bytes and its first byte is not 'x'. I keep the 'x' rule in the test and out of SlotBytes, because the comparison for ReadPreferenceFile has no such rule: a file that begins with 'x' must still match there.

Take a 72-byte file, a size of 40 and slot 1. The present lines get an offset of 40, find that 40 + 40 is 80, which is more than 72, and expect 0. SlotBytes starts at 40, stops at 72 and returns 32 bytes, so the length differs from 40 and the expectation is again 0. With size 24 and slot 2 in the same file, the present offset is 48 and the end is exactly 72. SlotBytes returns all 24 bytes, and the answer depends only on whether the first of them is 'x', as it does today.

For slot -1 and size 24, the present offset wraps and is then ignored. SlotBytes returns an empty vector before multiplying anything, so no wrapped value exists and the remark about it can go. Reading front() of the result is safe, because the length is compared with size first and size is at least 1. For an empty file the ReadPreferenceFile comparison covers zero bytes in both forms, while the call itself must still return 1.

I also replace the two byte buffers with std::vector, so that a result can be compared with SlotBytes by EXPECT_EQ. A mismatch then prints the bytes, where std::equal inside EXPECT_TRUE only reports false. The record buffer still has exactly size elements. It now starts zeroed, which changes nothing that the test checks, since its contents are only compared when found is 1. The buffer for ReadPreferenceFile is cut to the length of the expected bytes before the comparison, so the test still makes no claim about what lies beyond a short file.

The random draws must stay in their present order, because a different order would give other inputs for the same seed. The size is still drawn before the slot, with the same bounds, and no new draw appears. Making size a std::size_t leaves two casts to int, one for recordSize and one for the check that it comes back unchanged, since ReadPreferenceRecord takes an int pointer.

No separate test is needed for the two helpers, because the existing checks exercise them in every iteration. What matters is that each check survives with equal strength: the returned type, the match between a filled slot and a known type, the found flag, the slot contents, the unchanged size and the first bytes of the whole-file read. The count of found slots keeps adding up found as before, so it still measures how often the successful path is taken.

@@ -85,11 +85,16 @@
     return line;
 }
 
+// The range of the known types, which every check of a type below goes by.
+bool IsKnownType(LaunchRecordType type) {
+    return type >= kLaunchSusceptra && type <= kLaunchMonograph;
+}
+
 // A missing record passes; a present one must carry a type in the known range.
 void ExpectKnownRecord(LaunchRecordRef record) {
     if (record) {
         LaunchRecordType type = LaunchRecordTypeOf(record);
-        EXPECT_TRUE(type >= kLaunchSusceptra && type <= kLaunchMonograph) << int(type);
+        EXPECT_TRUE(IsKnownType(type)) << int(type);
     }
 }
 
@@ -115,7 +120,7 @@
         // Whatever the line holds, the returned type must be known, and a filled first slot must
         // carry that type.
         LaunchRecordType type = ParseLaunchCommandLine(text.get(), &slot1, &slot2);
-        EXPECT_TRUE(type >= kLaunchSusceptra && type <= kLaunchMonograph) << int(type);
+        EXPECT_TRUE(IsKnownType(type)) << int(type);
         ExpectKnownRecord(slot1);
         ExpectKnownRecord(slot2);
         if (slot1) {
@@ -128,8 +133,7 @@
         auto anyType = static_cast<LaunchRecordType>(mutator.Byte());
         ParseLaunchRecord(anyType, text.get() + mutator.Below(line.size() + 1), &slot);
         // A slot must be filled exactly when the type is known, even for empty or nonsense text.
-        EXPECT_EQ(static_cast<bool>(slot),
-                  anyType >= kLaunchSusceptra && anyType <= kLaunchMonograph);
+        EXPECT_EQ(static_cast<bool>(slot), IsKnownType(anyType));
         ExpectKnownRecord(slot);
     }
 }
@@ -138,6 +142,18 @@
 // writes to.
 constexpr char16_t kPreferencePath[] = u"\\Program Files\\Clinaxis\\Fuzz.dat";
 constexpr char kPreferenceFile[] = "Program Files/Clinaxis/Fuzz.dat";
+
+// The bytes the file holds of slot `slot`, in slots of `size` bytes: fewer than `size` when the
+// file ends inside the slot, and none for a negative slot or one that starts past the end.
+std::vector<unsigned char> SlotBytes(const std::vector<unsigned char>& file, int slot,
+                                     std::size_t size) {
+    if (slot < 0) {
+        return {};
+    }
+    std::size_t begin = std::min(static_cast<std::size_t>(slot) * size, file.size());
+    std::size_t end = std::min(begin + size, file.size());
+    return {file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end)};
+}
 
 TEST(RecordFileFuzz, DamagedSlotFilesReadOnlyWholeSlots) {
     TempDeviceFolder folder;
@@ -157,33 +173,31 @@
         SCOPED_TRACE("iteration " + std::to_string(i));
 
         // The size and slot asked for are the caller's; the file decides the rest.
-        int size = 1 + static_cast<int>(mutator.Below(40));
+        const std::size_t size = 1 + mutator.Below(40);
         // The slot runs from -1 to 4, so a negative slot is asked for too.
         int slot = static_cast<int>(mutator.Below(6)) - 1;
-        std::unique_ptr<unsigned char[]> record(new unsigned char[static_cast<std::size_t>(size)]);
-        int recordSize = size;
-        int found = ReadPreferenceRecord(kPreferencePath, slot, record.get(), &recordSize, 1, 0);
-        std::size_t at = static_cast<std::size_t>(slot) * static_cast<std::size_t>(size);
-        // A slot is whole when it is non-negative, lies fully inside the file, and its first byte
-        // is not 'x'. For example, size 24 and slot 2 give at 48, which needs at least 72 bytes.
-        // The slot >= 0 test comes first, so the wrapped at of slot -1 is never used.
-        bool whole =
-            slot >= 0 && at + static_cast<std::size_t>(size) <= file.size() && file[at] != 'x';
+        std::vector<unsigned char> record(size);
+        int recordSize = static_cast<int>(size);
+        int found = ReadPreferenceRecord(kPreferencePath, slot, record.data(), &recordSize, 1, 0);
+        // A slot is whole when the file holds all its bytes and the first one is not 'x'. For
+        // example, size 24 and slot 2 need a file of at least 72 bytes.
+        const std::vector<unsigned char> expected = SlotBytes(file, slot, size);
+        bool whole = expected.size() == size && expected.front() != 'x';
         EXPECT_EQ(found, whole ? 1 : 0);
         wholeSlots += found;
         if (found == 1) {
-            EXPECT_TRUE(std::equal(record.get(), record.get() + size,
-                                   file.begin() + static_cast<long>(at)));
+            EXPECT_EQ(record, expected);
         }
         // The size passed in comes back unchanged whether or not a slot was found.
-        EXPECT_EQ(recordSize, size);
-
-        // The buffer starts zeroed. The whole-file read must succeed even for empty or short
-        // files, and its first min(file size, kPreferenceFileSize) bytes must match the file.
-        std::unique_ptr<unsigned char[]> small(new unsigned char[kPreferenceFileSize]());
-        EXPECT_EQ(ReadPreferenceFile(small.get(), kPreferencePath), 1);
-        std::size_t shown = std::min<std::size_t>(file.size(), kPreferenceFileSize);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(shown), small.get()));
+        EXPECT_EQ(recordSize, static_cast<int>(size));
+
+        // The whole-file read must succeed even for empty or short files. What it shows is slot 0
+        // in slots of kPreferenceFileSize bytes; the buffer past a short file is not compared.
+        std::vector<unsigned char> small(kPreferenceFileSize);
+        EXPECT_EQ(ReadPreferenceFile(small.data(), kPreferencePath), 1);
+        const std::vector<unsigned char> shown = SlotBytes(file, 0, kPreferenceFileSize);
+        small.resize(shown.size());
+        EXPECT_EQ(small, shown);
     }
     // Over 20 found slots show that the successful path was exercised, not only refusals.
     EXPECT_GT(wholeSlots, 20);
